Several rows in the plane services test check only half of what they promise. A refused call is judged by its code alone, or by the history count alone, so side effects go unnoticed. The random triangle and rectangle are run once as a replay, but the committed step is never replayed from the history. The point drag is tested only with a domain that refuses positions. Make the rows confirm that refusals leave the tables and history as they were, that these figures and a really dragged point survive a history replay, and that an unrestricted drag follows the mouse.

The rows in this table stand for what the special windows rely on, so a row that passes while its promise is broken is worse than no row. Reading the conditions against the promise strings, I find several that test less than they say. The gaps fall into two groups: calls that must change nothing, and figures that must survive a replay.

The clearest refusal case is EditPointCoordinates. The row makes a free point at {1, 2}, calls the editor on point 0 and accepts the answer as soon as it is 18. If the editor answered 18 but had already written {0, 0} into the table, the present row would return an empty string and pass. With the position also checked, the same run returns "at 0.000000,0.000000" and fails.

The full table row has the opposite gap. It checks code 4 and an empty history, but says nothing about the tables, although its promise is that nothing is made. The hit in the 4 pixel row is a third variant: it checks that LastPoint is still 0 and does not look at the history, so a stray committed step would pass.

For these I want one small record of where the figure's tables end and how many steps are committed, taken before the call and compared after it. TFigureModel already offers TableEnds, whose result can be compared with ==, and it covers every table a step appends to. That is better than writing out LastPoint, LastSegment and the others in each row, where a table would sooner or later be forgotten. The comparison returns a string like Near does, so a row can return it directly.

The full table row needs some care. It fills the slots through Figure().ReserveObjects, which leaves no trace from which the window could restore them. The plane test window rebuilds a given-back figure from the history together with the objects placed through its own helpers. A refused step that triggers such a rebuild would therefore empty a table filled behind its back, and the comparison would fail for a reason that has nothing to do with the promise. Using the window's Reserve gives the same full table and puts it back if a rebuild happens. MaxPoints slots are claimed either way, so code 4 is still the expected answer.

In the 4 pixel row I also want a second hit. After the miss at {1.09, 2} there is a point in slot 1, and point 0 is 4.5 pixels away from that position. Another click there should answer 1001. At present only 1000 is ever expected, and an implementation that always answered 1000 on a hit would satisfy that. The new expectation ties the answer to the index.

The second group is about replays. The triangle and rectangle rows run the pending step once with first execution off, and then inspect the points, groups and sides. That imitates a replay but does not replay the committed step, which is what a window does when it rebuilds its figure. I keep the first inspection and then call ReplayHistory, which the free point row already uses in the same way.

Both figure rows inspect the same things, so doing it twice in each would mean four copies of one loop. One helper taking the expected positions, their count and the group replaces them. It keeps the present checks on the point count, positions, group and number of sides, and also requires each vertex to be defined. The rectangle's separate test that the group is at least 1 stays, because otherwise 0 could pass as a new group.

For the triangle I move vertex 1 from {2, 0} to {3, 1} in the table before the replay. Its vertices are in group 0, like free points, so a replay should leave the moved one alone. If the replay restored {2, 0}, the present row could not notice, whereas the new one reports "after the replay: at 2.000000,0.000000". For the rectangle I keep the coordinates as written. Moving one corner would make it something other than a rectangle, and the row has no reason to rest on how that is handled.

The rectangle's group number after the replay needs a cautious expectation. I do not know from this code whether the group counter starts again when the figure is rebuilt, so demanding the same number would assert more than the promise. What the row can demand is that the four vertices share one group and that it is at least 1. I read the group of vertex 0 after the replay and require the others to match it.

The free point row already replays, but with a single point. A second point at {-1, -1}, which nobody moves, shows that the replay does not disturb a neighbour. Comparing the label of point 0 and the extent of the figure before and after is cheap there, since a replay should neither relabel the point nor leave extra entries or steps behind.

The drag row refuses x greater than 1, sends the mouse to {2, 1} and then to {0.5, 0.5}. It never shows that {2, 1} would be followed without the predicate, so a drag that stopped at x = 1 for some other reason would pass. A companion row leaves the predicate empty and expects the point at {2, 1}. That is 100 by 50 pixels at 0.02 units a pixel, so the tight tolerance of Near still suits it. In the existing row I also add a refused move after the accepted one. The point must then stay at {0.5, 0.5}, and neither follow the mouse nor jump back to {0, 0}.

The companion row is also the right place to join the drag to the replay. The free point row writes the table by hand and calls that what a dragged site does, but no row performs the drag and then replays. So I check the position while the button is held, after the release, and after ReplayHistory, each with its own prefix in the message. I do not check the number of committed steps after the release, because whether a drag of a free point commits one is not part of what this row promises.

With two rows dragging, the mouse events would be spelled out twice, so three short members for press, move and release belong in TServicesWin on top of At. They pass the same button and held state as the present calls. Everything stays in the existing table, and the loop that runs it needs no change, since each row still gets a fresh window and returns an empty string on success.

@@ -2,7 +2,8 @@
 // demo) take from it, one row per promise, on a plane test window: picking or adding a
 // point under the mouse, the coordinates editor's refusal, the replayed free point and
 // random figures that keep the coordinates already in the table, the point drag that
-// asks the window's domain, and the deletion of a point by the mouse.
+// asks the window's domain, and the deletion of a point by the mouse. A row about a refused
+// call also checks that the figure's tables and the history stand as they did before it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // changed and `left` tells whether the left one is held, which is why a move in a drag passes
     // None with true.
     TMouseInfo At(TVec2 p, TMouseButton button, bool left) const { return Info(PixelOf(p), button, left); }
+    // The events of a drag with the left button, each at a world position.
+    void PressAt(TVec2 p) { EvLButtonDown(At(p, TMouseButton::Left, true)); }
+    void DragTo(TVec2 p) { EvMouseMove(At(p, TMouseButton::None, true)); }
+    void ReleaseAt(TVec2 p) { EvLButtonUp(At(p, TMouseButton::Left, false)); }
     // Runs the pending step as a replay would (first execution off) and commits it.
     int16_t RunAsReplay(int16_t type) {
         // The step has to be pending before RunPendingStep can work on it. When the run fails, the
@@ -59,6 +64,31 @@
            std::to_string(static_cast<double>(got.y));
 }
 
+// Where the figure's tables end and how many steps are committed, taken before a call that must
+// change neither.
+struct TExtent {
+    TFigureModel::TTableEnds ends;
+    int steps;
+};
+TExtent ExtentOf(TServicesWin& w) { return {w.Figure().TableEnds(), w.History().Count()}; }
+// Empty when the window still has the extent `before`.
+std::string Changed(TServicesWin& w, const TExtent& before) {
+    if (w.History().Count() != before.steps) return "steps " + std::to_string(w.History().Count());
+    return w.Figure().TableEnds() == before.ends ? "" : "a table of the figure changed its end";
+}
+
+// Empty when the figure is `count` defined points at `want`, all in `group`, with as many sides.
+std::string Holds(TServicesWin& w, const TVec2* want, int count, int16_t group) {
+    // LastPoint and LastSegment are indices, so adding 1 gives a count.
+    if (w.Figure().LastPoint() + 1 != count) return "points " + std::to_string(w.Figure().LastPoint() + 1);
+    for (int i = 0; i < count; ++i) {
+        if (!w.Figure().IsPointDefined(i)) return "undefined point " + std::to_string(i);
+        if (std::string s = Near(w.Figure().points[i], want[i]); !s.empty()) return s;
+        if (w.Figure().defs[i].group != group) return "group " + std::to_string(w.Figure().defs[i].group);
+    }
+    return w.Figure().LastSegment() + 1 == count ? "" : "sides " + std::to_string(w.Figure().LastSegment() + 1);
+}
+
 struct TServiceRow {
     const char* promise;
     std::function<std::string(TServicesWin&)> check; // "" when the promise holds
@@ -84,35 +114,50 @@
          // circle of radius 4.
          if (hit != 1000) return "hit " + std::to_string(hit);
          if (w.Figure().LastPoint() != 0) return "a point was made on the hit";
+         if (w.History().Count() != 1) return "a step was committed on the hit";
          // Leaving the reach on one axis is enough to miss, even with y equal. The new point takes
          // slot 1.
          if (w.PickOrAddPoint({1.09L, 2}) != 0 || w.Figure().LastPoint() != 1)
              return "no new point beyond reach";
-         return "";
+         // Point 0 is out of reach from here, so the same click now hits the new point.
+         const int16_t second = w.PickOrAddPoint({1.09L, 2});
+         return second == 1001 ? "" : "second hit " + std::to_string(second);
      }},
     {"PickOrAddPoint on a full point table answers 4 and makes nothing",
      [](TServicesWin& w) -> std::string {
          // Reserving the slots fills the table without running a step, so the history is still
          // empty and its count can show below that the refused point committed nothing.
-         w.Figure().ReserveObjects(MaxPoints, 0, 0, 0, 0);
+         // The window's own Reserve puts them back if the refusal makes it rebuild the figure.
+         w.Reserve(MaxPoints);
+         const TExtent before = ExtentOf(w);
          const int16_t code = w.PickOrAddPoint({1, 2});
          if (code != 4) return "code " + std::to_string(code);
-         return w.History().Count() == 0 ? "" : "a step was committed";
-     }},
-    {"EditPointCoordinates of a point not made by coordinates answers 18",
+         return Changed(w, before);
+     }},
+    {"EditPointCoordinates of a point not made by coordinates answers 18 and changes nothing",
      [](TServicesWin& w) -> std::string {
          w.PickOrAddPoint({1, 2});
+         const TExtent before = ExtentOf(w);
          const int16_t code = w.EditPointCoordinates(0);
-         return code == 18 ? "" : "code " + std::to_string(code);
+         if (code != 18) return "code " + std::to_string(code);
+         if (std::string s = Changed(w, before); !s.empty()) return s;
+         return Near(w.Figure().points[0], {1, 2});
      }},
     {"a replayed free point (121) stands where the table says, as a dragged site does",
      [](TServicesWin& w) -> std::string {
          w.PickOrAddPoint({1, 2});
+         // A neighbour that nobody moves, to show that the replay leaves it alone as well.
+         w.PickOrAddPoint({-1, -1});
+         const int16_t label = w.Figure().LabelCodeOf(0);
+         const TExtent before = ExtentOf(w);
          // Writes the table directly, with no step for the move. The replay must leave the point
          // here and not bring it back to {1, 2}, where it was first made.
          w.Figure().points[0] = {-3, 0.5L};
          w.ReplayHistory(nullptr, 0);
          if (!w.Figure().IsPointDefined(0)) return "not defined";
+         if (std::string s = Changed(w, before); !s.empty()) return s;
+         if (w.Figure().LabelCodeOf(0) != label) return "another label";
+         if (std::string s = Near(w.Figure().points[1], {-1, -1}); !s.empty()) return "neighbour " + s;
          return Near(w.Figure().points[0], {-3, 0.5L});
      }},
     {"a random triangle (60) run as a replay keeps the three written vertices, group 0, three sides",
@@ -123,13 +168,14 @@
          for (int i = 0; i < 3; ++i)
              w.Figure().points[i] = v[i];
          if (const int16_t code = w.RunAsReplay(60)) return "code " + std::to_string(code);
-         // LastPoint is an index, so 2 means three points; the messages add 1 to give a count.
-         if (w.Figure().LastPoint() != 2) return "points " + std::to_string(w.Figure().LastPoint() + 1);
-         for (int i = 0; i < 3; ++i) {
-             if (std::string s = Near(w.Figure().points[i], v[i]); !s.empty()) return s;
-             if (w.Figure().defs[i].group != 0) return "group " + std::to_string(w.Figure().defs[i].group);
-         }
-         return w.Figure().LastSegment() == 2 ? "" : "sides " + std::to_string(w.Figure().LastSegment() + 1);
+         if (std::string s = Holds(w, v, 3, 0); !s.empty()) return s;
+         // The vertices are free, so one may be moved; the replay of the committed step must leave
+         // it where it was moved to.
+         const TVec2 moved[3] = {v[0], {3, 1}, v[2]};
+         w.Figure().points[1] = moved[1];
+         w.ReplayHistory(nullptr, 0);
+         if (std::string s = Holds(w, moved, 3, 0); !s.empty()) return "after the replay: " + s;
+         return "";
      }},
     {"a random rectangle (72) run as a replay keeps the four written vertices in a new group, four sides",
      [](TServicesWin& w) -> std::string {
@@ -140,15 +186,15 @@
          // next group is the counter plus one.
          const int16_t group = static_cast<int16_t>(w.Figure().GroupCounter() + 1);
          if (const int16_t code = w.RunAsReplay(72)) return "code " + std::to_string(code);
-         if (w.Figure().LastPoint() != 3) return "points " + std::to_string(w.Figure().LastPoint() + 1);
-         for (int i = 0; i < 4; ++i) {
-             if (std::string s = Near(w.Figure().points[i], v[i]); !s.empty()) return s;
-             // The second test keeps 0, the value the triangle's free vertices carry, from passing
-             // as a new group.
-             if (w.Figure().defs[i].group != group || group < 1)
-                 return "group " + std::to_string(w.Figure().defs[i].group);
-         }
-         return w.Figure().LastSegment() == 3 ? "" : "sides " + std::to_string(w.Figure().LastSegment() + 1);
+         // Keeps 0, the value the triangle's free vertices carry, from passing as a new group.
+         if (group < 1) return "group " + std::to_string(group);
+         if (std::string s = Holds(w, v, 4, group); !s.empty()) return s;
+         // After a replay of the history the four must still share one group, whatever its number.
+         w.ReplayHistory(nullptr, 0);
+         const int16_t again = w.Figure().defs[0].group;
+         if (again < 1) return "after the replay: group " + std::to_string(again);
+         if (std::string s = Holds(w, v, 4, again); !s.empty()) return "after the replay: " + s;
+         return "";
      }},
     {"the point drag asks the window's IsOutsideDomain and ignores the positions it refuses",
      [](TServicesWin& w) -> std::string {
@@ -157,18 +203,40 @@
          w.outside = [](TVec2 p) { return p.x > 1; };
          w.PickOrAddPoint({0, 0});
          w.OptionCommands().CmMouseMode(MouseModeDragPoints);
-         w.EvLButtonDown(w.At({0, 0}, TMouseButton::Left, true));
-         w.EvMouseMove(w.At({2, 1}, TMouseButton::None, true));
-         // Both positions are read while the button is still down, so they show what the moves did
+         w.PressAt({0, 0});
+         w.DragTo({2, 1});
+         // The positions are read while the button is still down, so they show what the moves did
          // and not what the release does.
          const TVec2 refused = w.Figure().points[0];
-         w.EvMouseMove(w.At({0.5L, 0.5L}, TMouseButton::None, true));
+         w.DragTo({0.5L, 0.5L});
          const TVec2 taken = w.Figure().points[0];
-         w.EvLButtonUp(w.At({0.5L, 0.5L}, TMouseButton::Left, false));
+         // A refusal after an accepted move must leave the point at the accepted position.
+         w.DragTo({2, 1});
+         const TVec2 kept = w.Figure().points[0];
+         w.ReleaseAt({0.5L, 0.5L});
          if (!Near(refused, {0, 0}).empty()) return "moved outside: " + Near(refused, {0, 0});
          // At 0.02 units a pixel, 0.5 is exactly 25 pixels, so the trip through pixels loses
          // nothing and the tight tolerance of Near can be used.
-         return Near(taken, {0.5L, 0.5L});
+         if (std::string s = Near(taken, {0.5L, 0.5L}); !s.empty()) return s;
+         if (std::string s = Near(kept, {0.5L, 0.5L}); !s.empty()) return "second refusal: " + s;
+         return "";
+     }},
+    {"the point drag follows the mouse where nothing is refused, and a replay keeps the point there",
+     [](TServicesWin& w) -> std::string {
+         // `outside` stays empty, so {2, 1} is a position like any other in the Euclidean plane.
+         w.PickOrAddPoint({0, 0});
+         w.PickOrAddPoint({-2, -1});
+         w.OptionCommands().CmMouseMode(MouseModeDragPoints);
+         w.PressAt({0, 0});
+         w.DragTo({2, 1});
+         const TVec2 held = w.Figure().points[0];
+         w.ReleaseAt({2, 1});
+         if (std::string s = Near(held, {2, 1}); !s.empty()) return "while held: " + s;
+         if (std::string s = Near(w.Figure().points[0], {2, 1}); !s.empty()) return "after the release: " + s;
+         w.ReplayHistory(nullptr, 0);
+         if (std::string s = Near(w.Figure().points[1], {-2, -1}); !s.empty()) return "neighbour " + s;
+         if (std::string s = Near(w.Figure().points[0], {2, 1}); !s.empty()) return "after the replay: " + s;
+         return "";
      }},
     {"MouseDeletePoint commits a step 141: the point is undefined, its label free, its slot kept",
      [](TServicesWin& w) -> std::string {
